The file safety tests read only part of what happens to the user's files. The settings case passes even if the unreadable pipe has vanished, and the command-line case never looks at the pipe after the refusal. Nothing tries a symbolic link to a pipe, or saving a text that was cut at a NUL byte and then changed. The relative-name case compares the stored path but never saves through it. Please have the tests cover these outcomes on disk, so that a regression that loses or overwrites a file is caught. The editor itself should stay as it is.

These tests are about files that the editor must not damage, so the state of the disk at the end matters as much as the message shown. I go through the cases with one question: could the file be lost or overwritten while the test still passes? In several cases it could, and the remedy belongs in the tests, because nothing suggests that the editor behaves wrongly.

The clearest gap is `settingsFileThatCannotBeReadIsReportedOnceAndKept`. Its name promises that the file is kept, but the check is `!info.isFile()`. If shutdown deleted `settings.fifo`, `isFile()` would be false for the missing path, the negation would be true, and the test would pass. What I want to ask is whether the path is still a FIFO. With `lstat`, a missing path returns -1 and the check fails, while an untouched pipe satisfies `S_ISFIFO`. A regular file put there by a save fails too, so the new condition covers what the old one caught.

I put that question into a small helper, `isFifo`, next to `nativePath`, because the command-line tests need it as well. `QFileInfo` has no direct query for a FIFO, and `exists()` together with `!isFile()` would also accept a directory. The file already calls `mkfifo` from `sys/stat.h`, so `lstat` brings in no new header. I prefer `lstat` to `stat` because a link put in place of the pipe should not count as the pipe itself.

`fifoOnTheCommandLineIsRefusedAtOnce` stops after the refusal and the message. I add the `isFifo` check there, after `app.reset()`, so that whatever the app does while it is destroyed is included. The settings test already works in that order, for the same reason.

A symbolic link to a pipe deserves its own case. A guard that examined the name without following the link would see a link rather than a FIFO, and could then block in the open. `DocumentFile` reports anything that is not a regular file as `OpenFailed`, and it is written to work through links, so the link should probably give the same message as the pipe itself. The test expects exactly that message, and afterwards it checks that `link.tex` is still a link and `target.fifo` still a FIFO.

In the NUL test the view is read-only, the key `x` is sent, then Ctrl+S, and the file is compared. If the refusal of typing broke, that comparison alone might not notice, since the save has its own protection. Comparing the view's text with `head` directly after the key press separates the two: an accepted `x` makes the text five characters long and the test fails at that line.

The same test also leaves the protection of the save weakly covered. With typing refused there is probably no change to save, so Ctrl+S may write nothing merely for that reason. The document promises more: a text cut at a NUL byte is never saved over its file. To exercise this, the new case clears the read-only flag on the control, types `x` with `typeBytes` and calls `Save()`. The prompter has no scripted file choice, so a fallback to Save As is cancelled, and `Save()` has to return false. The file starts as nine bytes, `head`, a NUL and `tail`. A faulty save would leave only the visible text plus the `x`, whereas the test demands the nine original bytes. I clear the flag on the control instead of going through `toggleReadOnly`, because the test should not depend on whether that command allows the switch for such a document.

For the relative name, comparing `GetPathName()` with the absolute path is correct, but it does not show why the path matters. By that point the test has restored the previous folder. A save that used `rel.tex` as it was typed would therefore aim at the wrong folder. I set the caret to offset 0, type `x` and save. The file in the temporary folder begins as `text` and must then read `xtext`. Setting the caret explicitly keeps the expected bytes independent of any remembered caret position.

The temporary folder is shared by the tests, so the new cases use names of their own: `target.fifo`, `link.tex` and `cut.tex`. A second `mkfifo` on an existing name would fail, and a leftover file could hide a mistake. I also widen the class comment, since it lists the kinds of input and should now mention the links.

I considered a data-driven test for the pipe and the link, but the link case has an extra setup step and an extra check, so two plain functions read better. The checks that follow from documented behaviour and not from an existing assertion are the message for the link, the refused save of the cut text and the save through the stored path. These are the ones to look at first when the suite runs.

@@ -18,8 +18,9 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// What reaches the editor from outside: command-line files that are FIFOs,
-// hold NUL bytes or are named relatively, and a settings file it cannot read.
+// What reaches the editor from outside: command-line files that are FIFOs or
+// links to one, hold NUL bytes or are named relatively, and a settings file it
+// cannot read. The tests also look at what is on the disk afterwards.
 class FileSafetyTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,11 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     std::string nativePath(const char* name) const {
         return QFile::encodeName(path(name)).toStdString();
+    }
+    // Whether `name` itself is a FIFO: false when it is missing, replaced or a link.
+    bool isFifo(const char* name) const {
+        struct stat status = {};
+        return ::lstat(nativePath(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     }
 
     std::unique_ptr<tsk::TsumikageApp> start(const QString& settings,
@@ -49,6 +55,20 @@
         auto app = start(path("settings.json"), {nativePath("pipe.tex")});
         QVERIFY(!app->InitInstance());
         QCOMPARE(prompter_.messages, std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"});
+        app.reset();
+        QVERIFY(isFifo("pipe.tex"));
+    }
+
+    void linkToAFifoIsRefusedLikeTheFifo() {
+        // The name is a link, so only a check that follows it finds the pipe before opening hangs.
+        QCOMPARE(::mkfifo(nativePath("target.fifo").c_str(), 0600), 0);
+        QVERIFY(QFile::link(path("target.fifo"), path("link.tex")));
+        auto app = start(path("settings.json"), {nativePath("link.tex")});
+        QVERIFY(!app->InitInstance());
+        QCOMPARE(prompter_.messages, std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"});
+        app.reset();
+        QVERIFY(QFileInfo(path("link.tex")).isSymLink());
+        QVERIFY(isFifo("target.fifo"));
     }
 
     void settingsFileThatCannotBeReadIsReportedOnceAndKept() {
@@ -59,9 +79,8 @@
         QCOMPARE(prompter_.messages, std::vector<std::string>{store.unreadableMessage(false)});
         app.reset();
         // Looked at after the app is gone, so a save during shutdown that put a regular file here
-        // would show.
-        QFileInfo info(path("settings.fifo"));
-        QVERIFY(!info.isFile());
+        // or took the pipe away would show.
+        QVERIFY(isFifo("settings.fifo"));
     }
 
     void fileWithANulByteOpensReadOnly() {
@@ -74,8 +93,24 @@
         QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()), QByteArray("head"));
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
         QTest::keyClicks(&view, "x");
+        // The key is refused by the view, not only left out of the file.
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()), QByteArray("head"));
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(readFile(path("nul.tex")), QByteArray("head\0tail", 9));
+    }
+
+    void textCutAtANulByteIsNotSavedOverItsFile() {
+        writeFile(path("cut.tex"), QByteArray("head\0tail", 9));
+        auto app = start(path("settings.json"), {nativePath("cut.tex")});
+        QVERIFY(app->InitInstance());
+        // Typing is let through here, so that there is a change and the save itself has to refuse.
+        tsk::EditorView& view = app->frame().view();
+        view.control().SetReadOnly(false);
+        QVERIFY(view.typeBytes("x"));
+        // The prompter has no file choice scripted, so saving under another name is cancelled too.
+        QVERIFY(!app->document().Save());
+        app.reset();
+        QCOMPARE(readFile(path("cut.tex")), QByteArray("head\0tail", 9));
     }
 
     void relativeCommandLineNameIsStoredAbsolute() {
@@ -91,6 +126,13 @@
         qputenv("PWD", QFile::encodeName(previous));
         QVERIFY(started);
         QCOMPARE(app->document().GetPathName(), nativePath("rel.tex"));
+        // The process is back in its previous folder, so a save reaches the file only through the
+        // absolute name.
+        tsk::EditorView& view = app->frame().view();
+        view.control().SetSel(0, 0);
+        QVERIFY(view.typeBytes("x"));
+        QVERIFY(app->document().Save());
+        QCOMPARE(readFile(path("rel.tex")), QByteArray("xtext"));
     }
 };
 
